When the kill test cannot start a child process, `Child` treats the missing process as one that was waited for successfully, so the failure surfaces later as a misleading one. The test should fail at that point and give the system's reason, so that resource shortages are not blamed on the scores code.

The `Child` constructor stores the result of `::fork()` in `pid_` and handles only the value 0, the child's side. When `fork` fails, `pid_` is -1 and construction ends as if a child were running. `Wait` then calls `::waitpid` with -1, which means any child of this process. With no other child left, that call fails and also returns -1. The comparison `!= pid_` is therefore false, and the error passes for an answer about this child.

For a failed `fork`, `Wait` goes on to evaluate `status_`, which `waitpid` has not written. If it still holds zero, `WIFEXITED(status_)` is true, `reaped_` becomes true and `Wait` returns true: a process that never existed looks like one that exited with 0. A caller that accepts a clean exit would then probably go on to compare the file and blame the scores code. With the check in place, the constructor records a failure such as "fork failed: Resource temporarily unavailable" for `EAGAIN`, and `Wait` returns false before it reaches `waitpid`. For a real child with pid 4321, `waitpid` returns 4321 on success and the path is the same as today.

Both parts are needed. The message alone would leave `Wait` returning true, and the guard alone would lose the reason, because `errno` is only reliable right after `fork`. I copy `errno` first, since building the failure message may overwrite it. `ASSERT_*` cannot be used in a constructor because it returns from the function, so I use `ADD_FAILURE`, which is non-fatal, and leave it to the callers to stop on the false result. Throwing would also work, but a recorded failure fits a googletest helper better.

The guard tests `pid_ <= 0`, because 0 also has a special meaning for `waitpid`: any child in the caller's process group. The only new dependency is `<cerrno>`, since `<system_error>` already comes in through the fixture header. A dedicated test would have to make `fork` fail, for example with a process limit, and that depends too much on the machine and the user. If one is ever written, it should pin down that the failure names the system's reason and that waiting returns false.

@@ -14,6 +14,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -51,6 +52,11 @@
     Child(const std::filesystem::path& folder, bool traced)
     {
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Not fatal here, but Wait answers false from now on.
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::generic_category().message(error);
+        }
         if (pid_ == 0) {
             if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
                 ::_exit(ChildCannotBeTraced);
@@ -101,8 +107,14 @@
     }
 
 private:
+    // False when there is no child to wait for; status_ then says nothing new.
     bool Wait()
     {
+        // After a failed fork pid_ is -1, which waitpid takes for any child
+        // and also returns as its error, so the check below would let it by.
+        if (pid_ <= 0) {
+            return false;
+        }
         if (::waitpid(pid_, &status_, 0) != pid_) {
             return false;
         }
